File names that differ only in the case of Romanian or Vietnamese letters, such as Ș and ș or Ế and ế, count as different names today, although the name comparison promises Latin letters. They should compare as equal, so that an update recognises files already present.

sameNameIgnoringCase is documented as comparing names the way a Windows folder does, including the Latin letters of UTF-8. The folding behind it does not keep that promise. After the branch that ends with oddCapitals come Greek and Cyrillic, and a character that no branch handles reaches the final return c unchanged. Ș (0x218) and ș (0x219) therefore stay two different values, and so do Ế (0x1EBE) and ế (0x1EBF). During an update this probably means that a file spelled in the other case is put beside the old one instead of over it.

Two Latin blocks need their own branches: Extended-B from 0x1A0, and Extended Additional from 0x1E00 to 0x1EFF. I stay with arithmetic on code points, as the neighbouring branches do. A library call such as towlower would depend on the process locale, and the same two names could then compare differently from one machine to another. A full case table would be a lot of data for letters that mostly sit in adjacent pairs.

The pairs are not uniform, so the ranges matter. In Extended-B the capital is odd for 0x1AF and for 0x1CD to 0x1DC, but even in 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and from 0x246 on. Letters there whose partner is not the next code point, such as 0x1F6, must stay as they are, because adding one would merge unrelated letters. In Extended Additional the same holds for 0x1E96 to 0x1E9F, which includes the capital sharp s at 0x1E9E. Small letters already have the folded value and are returned unchanged.

With the new branches 0x218 folds to 0x219, 0x1AF to 0x1B0 and 0x1EBE to 0x1EBF, so each pair compares equal. NameCaseTest already checks its pairs in both directions, which suits these letters. Tests should pin down those three pairs, one pair from the odd range such as 0x1CD and 0x1CE, and the inequality of 0x1E9E and 0x1E9F. No signature changes, so the header stays as it is.

@@ -51,6 +51,14 @@
             return 0xFF;
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    }
+    if (c >= 0x1A0 && c <= 0x24F) { // Latin Extended-B, with letters of Romanian, Vietnamese and pinyin
+        if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
+            return c % 2 == 1 ? c + 1 : c;
+        // The letters outside these ranges have no other case right beside them and stay as they are.
+        const bool evenCapitals = c <= 0x1A5 || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4
+            || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || c >= 0x246;
+        return evenCapitals && c % 2 == 0 ? c + 1 : c;
     }
     if (c >= 0x370 && c <= 0x3FF) { // Greek
         if (c == 0x386)
@@ -78,6 +86,11 @@
             return c % 2 == 1 ? c + 1 : c;
         if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
             return c % 2 == 0 ? c + 1 : c;
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) { // Latin Extended Additional, with most letters of Vietnamese
+        if (c >= 0x1E96 && c <= 0x1E9F) // no pairs here, the capital sharp s among them
+            return c;
+        return c % 2 == 0 ? c + 1 : c;
     }
     return c;
 }
